The page-opening test starts each case on the start page and the second background picture. Opening the start page from elsewhere is therefore untested, and a numberless page that wrongly fell back to the start page would still pass. Nothing covers what happens after the last picture either. Please cover opening from another page, and the background pictures going round: back to the first after the last, with the index left alone while the pictures are hidden.

The loop in OpeningAPageTakesTheStepsOfItsRow puts the game into one fixed state before each `openPage` call: `page` is `PAGE_START`, the manager options menu is open and `backgroundIndex` is 1. That is enough to compare what the kinds of opening do to the menu, the typing and the picture. It is too narrow in two respects, the page that was shown before and the picture that was shown before.

The first gap is in the row for page number 1. It expects `PAGE_START` afterwards, but `PAGE_START` is also where the loop begins. If `openPage` answered an unknown number by going to the start page, the row would still pass, although the comment above the test says that such a number changes nothing. With `PAGE_NEWS` shown beforehand, the same call has to leave `PAGE_NEWS` in place, so the fallback would be caught. The same starting page makes a row for `PAGE_START` itself meaningful: it goes from `PAGE_NEWS` to `PAGE_START`, while the menu stays at `MENU_MANAGER_OPTIONS` and the picture at 1. I also want number 10, one past `PAGE_SEARCH`, because an implementation that indexed by number could go wrong there.

I make the previous page a last member of the case struct, with `PAGE_START` as its default. The existing rows then keep their text and their meaning, and only the rows that need another starting page name one. A leading column would make me rewrite every row for a value that is mostly the same, and a separate test would repeat the state set-up and the tuple comparison. Since two rows now open number 1, the failure text has to give the starting page as well as the page opened.

The second gap is the picture. Going from 1 to 2 shows that news advances it, but says nothing about the end of the sequence. The header gives `BACKGROUND_COUNT` as 5 and describes `wrapBackgroundIndex` as the frame step that returns to the first picture once the index has passed the last. `openPage` probably only increments the index, so I check the index after both calls and not between them. Opening news on picture 4 and then wrapping must give 0, whereas opening it on picture 3 must give 4, which pins the boundary from both sides. Registration on picture 4 must also give 0, and the search page, which keeps its picture, must stay at 4.

The header also says that the wrap applies only while the pictures show. I pin that by calling `wrapBackgroundIndex` directly with `showBackground` at 0 and the index at 5, and expecting 5 to remain. Going through `openPage` there would add nothing, because the condition belongs to the wrap.

Each picture case gets a new `Game`, so the locked menu that registration leaves behind cannot reach the next case. The limits come from `BACKGROUND_COUNT`, so another picture would not require new numbers in that test. The literal 10 is different: if a page ever takes that number, its row has to move on, which seems acceptable for a check placed just past the last page.

@@ -24,12 +24,13 @@
 
 // Opening a page from the menu: what each kind of opening does to the menu, the typing and the
 // picture, from a drop-down menu left open on the second picture. A page the others open only
-// shows; a number without a page changes nothing.
+// shows; a number without a page changes nothing, whichever page was shown before.
 TEST(GameTest, OpeningAPageTakesTheStepsOfItsRow) {
     auto game = std::make_unique<Game>();
     const struct {
         int32_t page;
         int32_t shown, menu, bar, edit, typing, background;
+        int32_t from = PAGE_START; // the page shown before
     } cases[] = {
         {PAGE_ABOUT, PAGE_ABOUT, MENU_IDLE, BAR_ACTIVE, EDIT_NONE, 0, 2},
         {PAGE_NEWS, PAGE_NEWS, MENU_IDLE, BAR_ACTIVE, EDIT_NONE, 0, 2},
@@ -39,9 +40,12 @@
         {PAGE_TEAM_CHOICE, PAGE_TEAM_CHOICE, MENU_MANAGER_OPTIONS, BAR_ACTIVE, EDIT_NONE, 0, 1},
         {PAGE_COMPLETION, PAGE_COMPLETION, MENU_MANAGER_OPTIONS, BAR_ACTIVE, EDIT_NONE, 0, 1},
         {1, PAGE_START, MENU_MANAGER_OPTIONS, BAR_ACTIVE, EDIT_NONE, 0, 1},
+        {PAGE_START, PAGE_START, MENU_MANAGER_OPTIONS, BAR_ACTIVE, EDIT_NONE, 0, 1, PAGE_NEWS},
+        {1, PAGE_NEWS, MENU_MANAGER_OPTIONS, BAR_ACTIVE, EDIT_NONE, 0, 1, PAGE_NEWS},
+        {10, PAGE_NEWS, MENU_MANAGER_OPTIONS, BAR_ACTIVE, EDIT_NONE, 0, 1, PAGE_NEWS},
     };
     for (const auto& c : cases) {
-        game->page = PAGE_START;
+        game->page = c.from;
         game->menuState = MENU_MANAGER_OPTIONS;
         game->barMode = BAR_ACTIVE;
         game->editTarget = EDIT_NONE;
@@ -51,6 +55,31 @@
         EXPECT_EQ(std::tuple(game->page, game->menuState, game->barMode, game->editTarget,
                              int32_t(game->typingBuffer.active), game->backgroundIndex),
                   std::tuple(c.shown, c.menu, c.bar, c.edit, c.typing, c.background))
-            << "page " << c.page;
+            << "page " << c.page << " from " << c.from;
     }
 }
+
+// The pictures go round: the next one after the last is the first, once the frame step has
+// wrapped the index. While the pictures are hidden the index is left alone.
+TEST(GameTest, ThePictureAfterTheLastIsTheFirst) {
+    constexpr int32_t last = Game::BACKGROUND_COUNT - 1;
+    const struct {
+        int32_t page, before, after;
+    } cases[] = {{PAGE_NEWS, last - 1, last},
+                 {PAGE_NEWS, last, 0},
+                 {PAGE_REGISTRATION, last, 0},
+                 {PAGE_SEARCH, last, last}};
+    for (const auto& [page, before, after] : cases) {
+        auto game = std::make_unique<Game>();
+        game->backgroundIndex = before;
+        game->openPage(Page(page));
+        game->wrapBackgroundIndex();
+        EXPECT_EQ(game->backgroundIndex, after) << "page " << page << " on picture " << before;
+    }
+
+    auto hidden = std::make_unique<Game>();
+    hidden->showBackground = 0;
+    hidden->backgroundIndex = last + 1;
+    hidden->wrapBackgroundIndex();
+    EXPECT_EQ(hidden->backgroundIndex, last + 1);
+}
